The trace grid's header lets callers hide columns, but the keyboard cursor ignores this. Left and Right can land on a hidden column, so the current cell disappears from view and the key seems to do nothing. Cursor moves should end in a shown column whenever there is one, and the view should report cells of hidden columns as hidden. Grids without hidden columns should behave as before.

TraceGrid exposes its header through horizontalHeader(), so any owner of the grid can hide a section on it. The cursor code knows nothing of that. In moveCursor, MoveLeft and MovePrevious subtract one from column, MoveRight and MoveNext add one, and the result is only clamped to the range 0 to columns - 1. isIndexHidden returns false for every index, so the view denies that a hidden cell is hidden. A hidden section has size 0, so a current cell in that column has no width and the user loses sight of it until the next key press.

Take five columns with column 2 hidden and the current cell at row 10, column 1. MoveRight now returns row 10, column 2, which has no width; a second press is needed to reach column 3. With the new code the first press returns column 3. With no current cell, top row 100 and column 0 hidden, MoveDown now returns row 101, column 0; it will return row 101, column 1.

I put the stepping in a small lambda inside moveCursor, because four cursor actions need it in two directions and the header cannot gain a declaration here. It walks past sections for which isSectionHidden is true and assigns column only if it finds one inside the range. If column 4 is hidden too, MoveRight from column 3 therefore stays on column 3. Correcting the column only after the existing arithmetic would be shorter, but the correction would have to know the direction of the move, otherwise Left from column 3 could bounce back to column 3.

Vertical moves need attention as well. A column can be hidden while the cursor is in it, and a move without a current cell starts at column 0, which may be hidden. After the switch I therefore check the column once more and look to the right first, then to the left. If every column is hidden, neither search finds anything and the column stays as it was, which is as good an answer as any. The column clamp becomes redundant, since column changes only to values inside the range; the row clamp stays, and its comment has to speak of the row alone. With no hidden sections, the lambda gives the same column as the old step followed by the clamp. I step in logical order, as the present code does, so reordered sections are a separate matter.

isIndexHidden should ask the header about the index's column; rows are never hidden in this grid. The base view probably consults that function in some of its own handling, so an honest answer is worth having beyond the cursor. A test should hide a middle column and check Right and Left across it, hide the last column and check that Right stays on the last shown one, and hide the current column before pressing Down. It should also repeat Right at the last column with nothing hidden, to pin the existing behaviour.

@@ -115,28 +115,41 @@
     int row = current.isValid() ? current.row() : topRow();
     int column = current.isValid() ? current.column() : 0;
     const int columns = model()->columnCount();
+    // Goes to the next shown column in one direction, past any that the header hides. With none
+    // left that way the column stays as it is, so Right in the last shown column does not move.
+    const auto stepColumn = [&](int by) {
+        int next = column + by;
+        while (next >= 0 && next < columns && header_->isSectionHidden(next)) next += by;
+        if (next >= 0 && next < columns) column = next;
+    };
     switch (cursorAction) {
     case MoveUp: --row; break;
     case MoveDown: ++row; break;
     case MoveLeft:
-    case MovePrevious: --column; break;
+    case MovePrevious: stepColumn(-1); break;
     case MoveRight:
-    case MoveNext: ++column; break;
+    case MoveNext: stepColumn(1); break;
     case MovePageUp: row -= rowsInView(); break;
     case MovePageDown: row += rowsInView(); break;
     case MoveHome: row = 0; break;
     case MoveEnd: row = rows() - 1; break;
     }
-    // Both results are clamped, so Up on row 0 stays on row 0 and PageDown near the end stops at
-    // the last row.
-    return model()->index(std::clamp(row, 0, rows() - 1), std::clamp(column, 0, columns - 1));
+    // The column can still be a hidden one: the current cell's column was hidden under it, or
+    // there is no current cell and the first column is hidden. The nearest shown column to the
+    // right is taken then, or else the nearest to the left.
+    if (header_->isSectionHidden(column)) stepColumn(1);
+    if (header_->isSectionHidden(column)) stepColumn(-1);
+    // The row is clamped, so Up on row 0 stays on row 0 and PageDown near the end stops at the
+    // last row.
+    return model()->index(std::clamp(row, 0, rows() - 1), column);
 }
 
 int TraceGrid::horizontalOffset() const { return horizontalScrollBar()->value(); }
 
 int TraceGrid::verticalOffset() const { return topRow() * rowHeight_; }
 
-bool TraceGrid::isIndexHidden(const QModelIndex&) const { return false; }
+// Rows are never hidden, so a cell is hidden exactly when the header hides its column.
+bool TraceGrid::isIndexHidden(const QModelIndex& index) const { return header_->isSectionHidden(index.column()); }
 
 void TraceGrid::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     if (!model() || !selectionModel()) return;
